The removable-media tests check how a disk is named only inside one "no disk" message. Cover the names themselves: a drive's name, with or without a disk in it, and the name given for a path on or off the removable medium, because users read these names in messages.

The existing removable-media test builds a TFloppyDrive on "Q:\\" and compares the whole message of the EInOutError, which contains "Q:". That is the only place where a drive's name is pinned down, and only as part of a longer text. Name(), DriveName and VolumeName are declared in removable_media.h as the source of the names that messages use, but no check asks them directly. If VolumeName stopped recognising a path on the medium, a message could name the wrong disk and these tests would still pass.

I want direct checks on the results, in a separate test next to the existing one. The existing test also compares the fake's recorded calls, and I would have to check whether Name() is recorded there, so the fake's name is better asked on a separate fake. The empty "Q:\\" drive is already set up, so its name belongs beside the check that FreeBytes() throws. That shows that the name is available even when the disk cannot be read.

The header says that a drive root becomes "A:" and a folder loses its trailing backslash. So DriveName("A:\\") has to give "A:", and a network folder ending in a backslash has to come back without it. A default TFloppyDrive has the root "A:\\" and should be named "A:". For VolumeName I compare with RemovableMedia().Name() instead of a literal, because the contract is that the medium supplies the name, whatever the fake chooses to call itself.

With the fake rooted at C:\Test\Disketa, the path C:\Test\Disketa\Data must give the medium's name, and so must the same path in lower case, since Windows paths ignore case. The root C:\ contains the medium's folder but does not lie on the medium, so it must give "C:". I leave longer paths off the medium alone, because the header comment does not settle whether they shorten to the drive letter. Today none of these inputs is asserted; afterwards each has one expected value, and the program itself stays as it is.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(RemovableMedia, MessagesNameTheDiskThatHoldsAPath)
+{
+    // A drive is named by its letter, a network folder without its trailing "\".
+    EXPECT_EQ(DriveName("A:\\"), "A:");
+    EXPECT_EQ(DriveName("\\\\server\\zaloha\\"), "\\\\server\\zaloha");
+    TFloppyDrive floppy; // A: unless told otherwise
+    EXPECT_EQ(floppy.Root(), "A:\\");
+    EXPECT_EQ(floppy.Name(), "A:");
+
+    TFakeRemovableMedia fake("C:\\Test\\Disketa");
+    TScopedRemovableMedia installed(fake);
+    const std::string medium = RemovableMedia().Name();
+    EXPECT_EQ(VolumeName("C:\\Test\\Disketa\\Data"), medium);
+    EXPECT_EQ(VolumeName("c:\\test\\disketa\\Data"), medium); // in any case of letters
+    EXPECT_EQ(VolumeName("C:\\"), "C:"); // holds the medium's folder, but is not on the medium
+}
+
 TEST(RemovableMedia, NoDiskIsACzechMessageFromTheFakeAndFromAnAbsentDrive)
 {
     TFakeRemovableMedia fake("C:\\Test\\Disketa");
@@ -121,6 +138,7 @@
         EXPECT_EQ(e.Message(), "V jednotce Q: není disketa nebo ji nelze číst. Vložte disketu a zkuste to znovu.");
     }
     EXPECT_THROW(drive.FreeBytes(), EInOutError);
+    EXPECT_EQ(drive.Name(), "Q:"); // the name needs no disk in the drive
     // A drive that is there answers with its room.
     TFloppyDrive system("C:\\");
     EXPECT_NO_THROW(system.CheckDisk());
